In the results benchmark, five of the six sort orders are first used inside the timed rounds. The page percentiles and the slow-page list therefore include index builds and misstate what a page costs. Report those builds separately and keep them out of the page timings.

CandidateIndex keeps one sorted order per sort key used so far, so the first listing under a key also has to build that key's order over the whole set. Before the scan starts, only the first listing, which sorts by Name, and the folder tree get their first use. Size, Type, Confidence, Modified and Path meet the index for the first time in the measured rounds, and whichever page draws such a key first carries the build in its sample.

That is enough to spoil the tail. With 300 page samples, pct(0.99) takes index 297, which is the third slowest. If all five keys are drawn, there are five samples with a build in them. These are probably the five slowest, so the overall p99 is then the time of a sort build. A key with 50 samples gives index 49, its slowest sample, so its p99 is probably its own first build. Once the five orders exist before the rounds, the same indexes select pages that only bring an existing order up to date with the scan.

I build the orders where the first tree level is already measured, before the scan thread exists, and print one JSON line per order with wall and CPU time. Dropping the first sample of each key inside the rounds would also clean the percentiles, but it would hide a cost worth knowing and would make the sample counts differ from the number of rounds. The loop goes over kCandidateSortCount and skips Name, whose order the first listing has built. Each line identifies the order by its numeric code, and its keys sort, first_sort_ms and first_sort_cpu_ms tell it apart from the other output. The comment at the top of the program has to mention this step as well.

Anyone who reads the output gets five additional lines and should expect lower page tails, so older page percentiles are not directly comparable. In a run too short to draw every key, the index memory figure can rise, because all six orders now exist regardless of what the rounds pick. The CPU figure still covers only the calling thread, as it does for the tree, so work done on the executor shows up in wall time alone. A check should look for exactly five of these lines, with codes 1 to 5, even when the number of rounds is zero; it should not assert timings, which depend on the machine.

@@ -1,6 +1,7 @@
 // The results queries on a job of 1,000,000 candidates of mixed kinds, paths and sizes while
 // a scan thread keeps adding (and merging into) candidates: the first listing, which builds
-// the indexes; then pages of every sort order under varied filters, folder-tree levels and
+// the indexes it needs; the first use of the folder tree and of each other sort order, which
+// builds those; then pages of every sort order under varied filters, folder-tree levels and
 // summaries, each timed; and the memory the indexes hold per candidate. Prints JSON lines.
 #include <fmt/format.h>
 
@@ -76,6 +77,19 @@
     const double cpu = thread_cpu_ms();
     folder_children(index, store.view(), "");
     fmt::print("{{\"first_tree_ms\":{:.1f},\"first_tree_cpu_ms\":{:.1f}}}\n",
+               std::chrono::duration<double, std::milli>(Clock::now() - start).count(), thread_cpu_ms() - cpu);
+  }
+
+  // So is each sort order. The first listing has built the one by name; the others are built
+  // here, so that the rounds below time pages and not these builds.
+  for (size_t s = 0; s < kCandidateSortCount; ++s) {
+    const auto sort = static_cast<CandidateSort>(s);
+    if (sort == CandidateSort::Name) continue;
+    std::shared_lock read(store.lock);
+    const auto start = Clock::now();
+    const double cpu = thread_cpu_ms();
+    list_candidates_page(index, store.view(), {}, 0, 200, {}, sort);
+    fmt::print("{{\"sort\":{},\"first_sort_ms\":{:.1f},\"first_sort_cpu_ms\":{:.1f}}}\n", s,
                std::chrono::duration<double, std::milli>(Clock::now() - start).count(), thread_cpu_ms() - cpu);
   }
 
